The trace tests do not cover a thread that has given its ring back and records again after another thread has used the trace. We want a case proving that such a late record cannot turn up in the next thread's ring, because a trace that credits one thread's event to another is misleading.

The test program's last check, EXPECT_EQ(Rings, 1), counts the rings found for one writer. That says nothing about the ring of a different thread that records later. The trace keeps up to 64 retired rings to be made again for threads to come, once a snapshot with TRetiredRings::Drop has let them go. So a stale ring pointer does its real damage when the old ring already belongs to someone else, and that situation deserves its own case.

I add a separate test rather than stretch the one that ends there, because this scenario needs two threads in a fixed order. First records 1, calls TraceThreadEnding and waits on a latch. The main thread then takes a snapshot with TRetiredRings::Drop, and a second thread records 3 and is joined. Only then does First go on and record 2. Two latches give that order without any sleeping, and First stays alive throughout, so its thread-local state is the one under test.

The final check gathers the A value of every record in every ring and expects exactly one value, 3. The record with 1 went with the dropped ring, and the record with 2 must not be kept anywhere. If First still wrote through its old pointer and the ring had been made again for the second thread, the list would be 3, 2. If First were given a fresh ring instead, 2 would also show up, in a ring of its own. Comparing the whole list catches both mistakes, and it also fails if the second thread's own record is lost.

The test does not assert that the same ring really is made again, since that is an internal choice and probably depends on how the spare rings are handed out. It replaces no allocation, so it needs no skip under a sanitizer. It makes no TThread, so no records of a thread's making or freeing get into the list. The only other need is the vector header for the collected values.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/Diagnostics.h"
 #include "platform/threads/MainThread.h"
@@ -228,4 +229,27 @@
   EXPECT_EQ(Rings, 1);
 }
 
+// The same, once the ring has been dropped and may have been made again for another thread: the
+// late record must not turn up among that thread's, nor anywhere else.
+TEST_F(TraceMemoryTest, ARecordAfterTheRingWentBackStaysOutOfTheNextThreadsRing) {
+  StartTracing();
+  std::latch GivenBack(1), NextDone(1);
+  std::thread First([&] {
+    TraceRecord(TTraceEvent::LoopTurn, nullptr, 1);
+    TraceThreadEnding();
+    GivenBack.count_down();
+    NextDone.wait();
+    TraceRecord(TTraceEvent::LoopTurn, nullptr, 2);
+  });
+  GivenBack.wait();
+  (void)TraceSnapshot(TRetiredRings::Drop);  // from here on the ring may be made again
+  std::thread([] { TraceRecord(TTraceEvent::LoopTurn, nullptr, 3); }).join();
+  NextDone.count_down();
+  First.join();
+  std::vector<std::uint64_t> Seen;
+  for (const TTraceRing& R : TraceSnapshot().Rings)
+    for (const TTraceRecord& Record : R.Records) Seen.push_back(Record.A);
+  EXPECT_EQ(Seen, std::vector<std::uint64_t>{3});
+}
+
 }  // namespace
